The decimator and filter modes of Distortion are each written out twice, once in renderMono and once in renderStereo. The two decimator copies repeat the same counter arithmetic, and the two filter copies each set up strides by hand. A change to how either mode holds or carries its state therefore has to be made in both places, and a slip would make mono and stereo behave differently. Give each of these two modes a single implementation that serves both renders. Output samples, in-place rendering and the state carried between blocks must stay exactly as they are.

The modes of this stage fall into two groups. Overdrive, clip and bitcrush keep no per-side state, so renderStereo passes them 2 * frames floats as one run, and each costs a single call in either render. The decimator and the filters do carry state from block to block, and their handling is spelled out inside both switches. That second group is what I want to write once.

The decimator copies show the problem best. Both load holdCounter, add holdStep, treat next < counter as the moment to take a new input, and store the counter and the held values back. They differ only in how many floats make up a frame and in whether heldRight takes part. The stereo copy carries the note about one counter for both sides, while the explanation of the wrap sits only in the mono copy. A reader of one copy gets half of the reasoning.

The filter branches have the same shape at a smaller scale. Mono sets filter1.stride to 1 and renders. Stereo sets both strides to 2, renders filter1 from element 0 and filter2 from element 1. In both cases the stride equals the number of interleaved sides, and the start offset equals the index of the side. That rule is never stated; it has to be inferred from two sets of literals.

I make the number of sides a template parameter, SIDES, on two helpers in the unnamed namespace: decimate and renderFilters. They take the Distortion by reference, as clip and bitcrush already receive *this from the renders. Since the fields and both filters are public members of the struct, the header needs no new declaration, and callers keep the same two entry points.

A runtime side count would also work, but the decimator touches every sample, and an inner loop with a variable bound is a poor trade there. With SIDES fixed at compile time, the inner loop has a constant bound of 1 or 2, which the compiler can probably unroll into much the same work as the handwritten copies. Both helpers carry a static_assert that SIDES is 1 or 2, because they index arrays of two elements.

I also consider folding the two switches into one templated render. The stateless modes would gain little from that: each is already a single call, and the only difference is count against floats. It would turn a focused rewrite into a reshuffle of every mode. Keeping both switches leaves each render readable as a list of modes, with the stateful work behind one name per mode.

Another option is to write the held value in runs, by computing how many frames remain until the next wrap. That needs a division for each new sample taken, which hurts when holdStep is large and the counter wraps nearly every frame. It also needs a special case for a step of zero. The present test per frame handles both situations without any extra code, so I keep it exactly as it is.

The held samples need some care. In decimate I load heldLeft and heldRight into a local array of two, whatever SIDES is, and store both back at the end. A mono call only ever assigns element 0, so heldRight is written back with the value it had. The present mono code never touches heldRight, so the record ends up the same after either version.

Take a mono example with holdStep 0x40000000, holdCounter 0 and heldLeft 0, and the inputs 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8. The counter reaches 0xC0000000 after three samples and wraps to 0 on the fourth, so the present loop writes 0, 0, 0, 0.4, 0.4, 0.4, 0.4, 0.8. With SIDES equal to 1, the index SIDES * i + side is just i, the comparison is the same one, and decimate<1> writes the same eight values.

The same step in stereo takes its first new frame at i equal to 3. The present code reads input[6] and input[7] there, and decimate<2> computes 2 * 3 + 0 and 2 * 3 + 1, which are the same elements. Both sides are taken under the one wrap test, so they still switch on the same frame. Until then, the left and right outputs repeat whatever heldLeft and heldRight held when the block began.

In-place calls must keep working, since the tests render with the same pointer for input and output. In decimate, every side of frame i is read before any side of frame i is written, and later frames are still untouched at that point. This is the order the present stereo loop uses. For the filters, side 0 is rendered completely before side 1, again as now, and the two walk disjoint elements of the buffer.

For the filter modes, renderFilters<2> on two frames gives filter1 elements 0 and 2 and filter2 elements 1 and 3, each at stride 2, just as the present lines do. The present stereo code sets both strides before the first render, while the helper sets each one immediately before its own render. The filters are separate objects, so that makes no difference. With SIDES equal to 1 only filter1 is touched, and its stride goes back to 1 even if the previous call was stereo. The comment that explains this moves to the helper, because that is now where the assignment happens.

Block boundaries matter as much as samples within a block. If the mono example is split into blocks of three and five samples, the counter is stored as 0xC0000000 after the first block, and the second block wraps on its first sample and takes 0.4. The existing tests already render a ramp in pieces of 1000 and 2000 samples, which exercises this path. The stereo comment above floats also gains a sentence saying which modes take frames, since that is the distinction the rewrite rests on.

Tests should pin equality rather than any new behaviour. A useful case feeds identical left and right signals through renderStereo and compares each side with renderMono, for the decimator and for each filter mode. A second case follows a mono call with a stereo call on one instance: after the first four samples of the mono example, a single stereo frame should give 0.4 on the left and the earlier heldRight on the right. For the filters, the same sequence checks that the stride follows the kind of call.

@@ -61,6 +61,43 @@
 
 bool isFilterMode(int32_t mode) {
     return mode >= FIRST_FILTER && mode <= LAST_FILTER;
+}
+
+// The decimator over frames of SIDES interleaved floats: 1 for mono, 2 for stereo. The counter
+// wraps at 2^32, and a wrap (next < counter) is the moment a new input frame is held. One counter
+// serves both sides, so they are sampled on the same frames.
+template <int SIDES>
+void decimate(Distortion& d, const float* input, float* output, int frames) {
+    static_assert(SIDES == 1 || SIDES == 2);
+    const uint32_t step = d.holdStep;
+    uint32_t counter = d.holdCounter;
+    // Mono uses the left element alone; the right one then goes back as it came.
+    float held[2] = {d.heldLeft, d.heldRight};
+    for (int i = 0; i < frames; ++i) {
+        const uint32_t next = counter + step;
+        if (next < counter) {
+            for (int side = 0; side < SIDES; ++side) held[side] = input[SIDES * i + side];
+        }
+        counter = next;
+        for (int side = 0; side < SIDES; ++side) output[SIDES * i + side] = held[side];
+    }
+    // Counter and held values go back into the record, so the next block continues the same hold.
+    d.holdCounter = counter;
+    d.heldLeft = held[0];
+    d.heldRight = held[1];
+}
+
+// The filter modes over frames of SIDES interleaved floats. Each filter walks one side with its
+// own state: filter1 from element 0 (mono, or left), filter2 from element 1 (right).
+template <int SIDES>
+void renderFilters(Distortion& d, const float* input, float* output, int frames) {
+    static_assert(SIDES == 1 || SIDES == 2);
+    Filter* const filters[2] = {&d.filter1, &d.filter2};
+    for (int side = 0; side < SIDES; ++side) {
+        // stride is set on every call because mono and stereo calls share filter1.
+        filters[side]->stride = SIDES;
+        filters[side]->render(input + side, output + side, frames);
+    }
 }
 
 }  // namespace
@@ -145,28 +182,12 @@
         case BITCRUSHER:
             bitcrush(*this, input, output, count);
             return;
-        case DECIMATOR: {
-            uint32_t counter = holdCounter;
-            float held = heldLeft;
-            // The counter wraps at 2^32, and a wrap (next < counter) is the moment a new input is
-            // held. Counter and held value go back into the record, so the next block continues
-            // the same hold.
-            for (int i = 0; i < count; ++i) {
-                const uint32_t next = counter + holdStep;
-                if (next < counter) held = input[i];
-                counter = next;
-                output[i] = held;
-            }
-            holdCounter = counter;
-            heldLeft = held;
-            return;
-        }
+        case DECIMATOR:
+            decimate<1>(*this, input, output, count);
+            return;
         default:
             if (isFilterMode(mode)) {
-                // stride is set on every call because renderStereo sets it to 2 on the same
-                // filter.
-                filter1.stride = 1;
-                filter1.render(input, output, count);
+                renderFilters<1>(*this, input, output, count);
                 return;
             }
             // Off, and any value outside the defined modes.
@@ -177,7 +198,8 @@
 
 void Distortion::renderStereo(const float* input, float* output, int frames) {
     // Overdrive, clip and bitcrush keep no per-side state, so they run over the interleaved buffer
-    // as one run of 2 * frames floats.
+    // as one run of 2 * frames floats. The decimator and the filters keep state for each side and
+    // take frames instead.
     const int floats = 2 * frames;
     switch (mode) {
         case OVERDRIVE:
@@ -189,34 +211,12 @@
         case BITCRUSHER:
             bitcrush(*this, input, output, floats);
             return;
-        case DECIMATOR: {
-            // One counter for both sides, so they are sampled on the same frames.
-            uint32_t counter = holdCounter;
-            float left = heldLeft;
-            float right = heldRight;
-            for (int i = 0; i < frames; ++i) {
-                const uint32_t next = counter + holdStep;
-                if (next < counter) {
-                    left = input[2 * i];
-                    right = input[2 * i + 1];
-                }
-                counter = next;
-                output[2 * i] = left;
-                output[2 * i + 1] = right;
-            }
-            holdCounter = counter;
-            heldLeft = left;
-            heldRight = right;
-            return;
-        }
+        case DECIMATOR:
+            decimate<2>(*this, input, output, frames);
+            return;
         default:
             if (isFilterMode(mode)) {
-                // Each filter walks one side with stride 2: filter1 from element 0 (left), filter2
-                // from element 1 (right), each with its own state.
-                filter1.stride = 2;
-                filter2.stride = 2;
-                filter1.render(input, output, frames);
-                filter2.render(input + 1, output + 1, frames);
+                renderFilters<2>(*this, input, output, frames);
                 return;
             }
             copyIfApart(input, output, floats);
